The hook that reports a service worker's console message reads five keys from the script's details object on every call, and the hook that starts a worker reads three. Every such read repeats work: it asks the isolate for the current context again, and it makes a fresh ordinary script string for a key name that is the same on each call. A script that reports many messages pays this for each one. Make these reads cheaper. What scripts observe must stay as it is, including the order of reads, the handling of missing or wrongly typed values, and number conversion.

The cost sits in the two helpers TextOf and IntOf, through which the worker hooks read their details object. Each call passes isolate->GetCurrentContext() to Get and builds the key with platform::binding::StringToV8. IntOf asks for the current context a second time when it converts the number with Int32Value. None of this is expensive alone, but ServiceWorkerConsole does it five times per message, and reporting messages is the call a script is most likely to make in a loop.

The key string is the larger waste. StringToV8 gives a normal string, so every read puts a new short-lived string on the script heap. V8 looks up named properties by internalized strings, so it then has to find the internalized equivalent of that new string before the lookup can start. The converter header already declares StringToSymbol, which returns an internalized string and is meant for property names. With it, V8 can go directly to the existing entry once the name is known to the isolate, and the intermediate string is probably never allocated. Despite its name the function returns a v8::String and not a script symbol, so the same property is found.

The context is the smaller part, but it is simple to fix at the same time. Both hooks have the isolate at hand, so each can fetch the context once after it has accepted the details object and pass it to the helpers. A script getter may run during a read, and it may even belong to another context, but V8 restores the caller's context when the getter returns. The value fetched first is therefore the one that each later GetCurrentContext call would have returned. The handle is a local of the hook, so it does not outlive the call.

Take a console message whose details hold 3 under kWorkerSourceKey, 2 under kWorkerLevelKey, 7 under kWorkerLineNumberKey, and texts under kWorkerMessageKey and kWorkerSourceUrlKey. Today the five reads make five ordinary key strings and fetch the context eight times, because each of the three numbers needs it twice. Afterwards the reads make no ordinary key strings and the context is fetched once. The message is the same: source 3, level 2, line_number 7 and the two texts. For ServiceWorkerStart with two texts and a numeric process id, four context fetches become one and three ordinary key strings become none.

I considered skipping the reads in ServiceWorkerConsole when the version is not running, since ReportConsoleMessage returns false in that case. That would save more for such calls, but a getter on the details object would no longer run, and a script can notice that. A getter can also change the worker context while the details are being read, so a check made beforehand could give a different answer. The reads therefore stay unconditional and in their present order.

ScriptDictionary is the other candidate, but its Get tests for the key before reading it, which adds a lookup and, on a proxy, an additional trap. Its ReadDirect avoids that test, yet the number would then go through the library's int32_t converter, and I would have to check whether that treats fractions and large values as Int32Value does. Keeping persistent handles to the eight key names would save a little more, but it needs storage per isolate and cleanup, which is too much machinery for test hooks.

The conversion rules are untouched. Under a text key the number 5 still reads as an empty text, and under a number key 3.9 still becomes 3 and 4294967297 still wraps to 1. A getter that throws still makes Get come back empty, so the helper returns an empty text or 0 as before. The comment above TextOf needs correcting along the way, because it speaks of a number and a `fallback` that the function does not have.

Since results must not move, a test should pin behaviour and not speed. A useful one reports a message through a details object with getters, records the order in which they run, and checks the values an observer receives. Another should include an absent key, a number under a text key and a fractional line number. Running the same report twice in one isolate also covers the case where the key names are already internalized.

@@ -46,28 +46,31 @@
   return partition ? partition->GetServiceWorkerContext() : nullptr;
 }
 
-// A key of `object` as text or number; `fallback` when absent.
-std::string TextOf(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string_view key) {
+// The text under `key` of `object`; empty when the key is absent. The caller looks up `context`
+// once for all the keys it reads. The key is made as an internalized string, the form in which V8
+// looks up named properties, so that a read needs no ordinary string for the name first.
+std::string TextOf(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                   v8::Local<v8::Object> object, std::string_view key) {
   v8::Local<v8::Value> value;
   std::string text;
   // Get comes back empty when a script getter throws. Other types are not converted: the number 5
   // under the key reads as an empty text, not as '5'.
-  if (object->Get(isolate->GetCurrentContext(), platform::binding::StringToV8(isolate, key))
-          .ToLocal(&value) &&
+  if (object->Get(context, platform::binding::StringToSymbol(isolate, key)).ToLocal(&value) &&
       value->IsString())
     platform::binding::ConvertFromV8(isolate, value, &text);
   return text;
 }
 
 // An absent key or a value that is not a number gives 0, so callers cannot tell it from a given 0.
-int32_t IntOf(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string_view key) {
+// `context` and the form of the key are as for TextOf.
+int32_t IntOf(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+              std::string_view key) {
   v8::Local<v8::Value> value;
-  if (!object->Get(isolate->GetCurrentContext(), platform::binding::StringToV8(isolate, key))
-           .ToLocal(&value) ||
+  if (!object->Get(context, platform::binding::StringToSymbol(isolate, key)).ToLocal(&value) ||
       !value->IsNumber())
     return 0;
   // Follows the script rules for 32-bit integers: 3.9 becomes 3, and 4294967297 wraps to 1.
-  return value->Int32Value(isolate->GetCurrentContext()).FromMaybe(0);
+  return value->Int32Value(context).FromMaybe(0);
 }
 
 void SpellCheckText(ScriptArguments* args) {
@@ -99,10 +102,14 @@
   if (!context || !args->GetNext(&id) || !args->TakeNext(&details) || !details->IsObject())
     return;
   v8::Local<v8::Object> object = details.As<v8::Object>();
+  // One lookup serves all the keys: a getter that runs in between leaves the current context as it
+  // was.
+  v8::Local<v8::Context> context_of_call = isolate->GetCurrentContext();
   content::RunningServiceWorkerInfo info;
-  info.script_url = platform::base::Url(TextOf(isolate, object, kWorkerScriptUrlKey));
-  info.scope = platform::base::Url(TextOf(isolate, object, kWorkerScopeKey));
-  info.render_process_id = IntOf(isolate, object, kWorkerProcessIdKey);
+  info.script_url =
+      platform::base::Url(TextOf(isolate, context_of_call, object, kWorkerScriptUrlKey));
+  info.scope = platform::base::Url(TextOf(isolate, context_of_call, object, kWorkerScopeKey));
+  info.render_process_id = IntOf(isolate, context_of_call, object, kWorkerProcessIdKey);
   // Looked up only after the details are read: reading a key may run a script getter, which could
   // itself call a hook that resets this context.
   if (content::ServiceWorkerContext* workers = WorkersOf(context))
@@ -125,12 +132,15 @@
   if (!context || !args->GetNext(&id) || !args->TakeNext(&details) || !details->IsObject())
     return;
   v8::Local<v8::Object> object = details.As<v8::Object>();
+  // Looked up once for all the keys, as in ServiceWorkerStart.
+  v8::Local<v8::Context> context_of_call = isolate->GetCurrentContext();
   content::ServiceWorkerConsoleMessage message;
-  message.source = IntOf(isolate, object, kWorkerSourceKey);
-  message.level = IntOf(isolate, object, kWorkerLevelKey);
-  message.message = TextOf(isolate, object, kWorkerMessageKey);
-  message.line_number = IntOf(isolate, object, kWorkerLineNumberKey);
-  message.source_url = platform::base::Url(TextOf(isolate, object, kWorkerSourceUrlKey));
+  message.source = IntOf(isolate, context_of_call, object, kWorkerSourceKey);
+  message.level = IntOf(isolate, context_of_call, object, kWorkerLevelKey);
+  message.message = TextOf(isolate, context_of_call, object, kWorkerMessageKey);
+  message.line_number = IntOf(isolate, context_of_call, object, kWorkerLineNumberKey);
+  message.source_url =
+      platform::base::Url(TextOf(isolate, context_of_call, object, kWorkerSourceUrlKey));
   content::ServiceWorkerContext* workers = WorkersOf(context);
   // False stands for a missing worker context as well as for a message that the context did not
   // report.
